The analytics tests for an in-memory store claim that no file is left behind, but the check cannot fail. It lists a scratch folder whose path is never passed to the object under test, so a history written by mistake under a relative name would land in the directory the tests were started from and go unnoticed. The check should catch such a file. It should also hold when a run file is requested, where only that file may appear, and when the run file cannot be opened. The tests must leave the process's working directory as they found it.

The in-memory test creates a ScratchFolder, builds a FileAnalytics with ":memory:" as the store and no run file, sends one design event, and ends with a check that folder.Files() is empty. None of the three constructor arguments mentions the folder. It is therefore empty because nobody was ever told about it, and the final expectation holds whatever FileAnalytics does with the store name.

The mistake this check is meant to catch is treating ":memory:" as an ordinary path. The history is kept as analytics.jsonl beside the store, and ":memory:" has no directory part, so such a mistake would most likely open the bare name analytics.jsonl. A bare name resolves against the process's working directory, which is wherever the test binary was started. The expectation on HistoryPath() does catch the simplest form of the mistake, but it only looks at a reported string. If the reported path stays empty while a file is opened anyway, nothing in the present test notices.

As an example, suppose FileAnalytics opened analytics.jsonl for the ":memory:" store and still returned an empty HistoryPath(). Under the present lines, the file appears in the starting directory, folder.Files() returns an empty list, and the test passes. With the scratch folder as the working directory, the same file appears inside the folder, folder.Files() returns one name, and the expectation fails. With the correct behaviour the list is empty in both cases, but only in the second does that say something about FileAnalytics.

So I want the scratch folder to be the working directory while these tests run. The alternative is to list the starting directory before and after the test, but that directory belongs to the build or the developer. It may already hold an analytics.jsonl, and other processes may write there in the meantime. Passing a store path inside the folder is no alternative either, because then the store is no longer in memory and the test covers a different case.

The working directory is state of the whole process, so it has to be restored even when a test returns early, as FAIL() does. A small scoped class, WorkingFolder, does that: the constructor remembers the current path and switches, and the destructor switches back. The destructor uses the error_code overload of current_path, so a failed restore cannot throw while the stack unwinds. Each test declares it after the ScratchFolder, which means it is destroyed first and the process has left the directory before the tree is removed. It stays in this file, since only these tests need it.

An empty listing alone is still weak evidence, because it would also be empty if the switch had no effect. I therefore add a case with an in-memory store and a run file given by the bare name run-events.jsonl. One design event named x at frame 3 must read back from the folder as {"frame":3,"kind":"design","name":"x"} followed by a newline, and the listing must hold exactly that one name. This shows that a relative name really does land in the folder, and also that going without a history does not cost the run its events. I send the event without a value, because I do not want to pin the JSON form of a value here.

The test for a run file that cannot be opened also uses ":memory:", so it has the same blind spot: it checks the error message but not what remains on disk. Its bad path is absolute, built from the folder, so changing the working directory does not affect why the open fails. Listing the folder after the catch block pins down two things: no stray history was written, and missing-folder was not created along the way.

The existing expectations all stay, including the one on HistoryPath() and the one that looks for the bad path in the message. The comment at the top should say why these tests change the working directory, since that is otherwise surprising. The standard headers for the filesystem, exception, string and vector types that the file names are worth including directly. FileAnalytics itself needs no change, because its documented contract already says that nothing is kept beside ":memory:".

@@ -2,7 +2,8 @@
  * Runs FileAnalytics against a scratch folder and compares the JSON lines it writes. Each event
  * goes to two files: a history beside the store, which grows over runs, and a run file, which
  * starts empty. The other tests cover a store in memory, which has no history, and a run file that
- * cannot be opened.
+ * cannot be opened. They run with the scratch folder as the working directory, because that is where
+ * a history written by mistake for a store without a folder would land.
  */
 #include "platform/desktop/FileAnalytics.h"
 
@@ -10,9 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
+
 using namespace engine;
 
 namespace {
+
+/// Makes a folder the working directory until the end of the scope. Declare it after the
+/// ScratchFolder, so that the process leaves the folder before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& path)
+        : m_Previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+        // The error_code overload keeps a failed return from throwing out of the destructor.
+        std::error_code ec;
+        std::filesystem::current_path(m_Previous, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_Previous;
+};
 
 TEST(FileAnalyticsTest, EventsGoBesideTheStoreAndToTheRunFile) {
     ScratchFolder folder;
@@ -50,6 +77,7 @@
 
 TEST(FileAnalyticsTest, InMemoryStoreKeepsNoHistory) {
     ScratchFolder folder;
+    const WorkingFolder working(folder.Path());
     // No run file and no frame source: sending an event must still work.
     FileAnalytics analytics(":memory:", "", nullptr);
     EXPECT_TRUE(analytics.HistoryPath().empty());
@@ -57,8 +85,20 @@
     EXPECT_TRUE(folder.Files().empty());
 }
 
+TEST(FileAnalyticsTest, InMemoryStoreStillWritesTheRunFile) {
+    ScratchFolder folder;
+    const WorkingFolder working(folder.Path());
+    // The bare name lands in the scratch folder, just as a stray history would.
+    FileAnalytics analytics(":memory:", "run-events.jsonl", [] { return 3LL; });
+    analytics.DesignEvent("x");
+    EXPECT_EQ(ScratchFolder::Read(folder / "run-events.jsonl"),
+              "{\"frame\":3,\"kind\":\"design\",\"name\":\"x\"}\n");
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"run-events.jsonl"});
+}
+
 TEST(FileAnalyticsTest, AnEventsFileThatCannotBeWrittenIsAnErrorNamingIt) {
     ScratchFolder folder;
+    const WorkingFolder working(folder.Path());
     // The parent folder does not exist, so opening fails, and the constructor is where the error
     // must surface.
     const std::string bad = folder / "missing-folder/events.jsonl";
@@ -68,6 +108,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
     }
+    EXPECT_TRUE(folder.Files().empty()) << "a failed start leaves nothing behind";
 }
 
 }  // namespace
